In the manual window's sidebar, a chapter or shortcut title gets at most two lines, and a longer one ends in an ellipsis. The reader then has no way to see the rest of the title in the sidebar, although the title is what they choose by. When the mouse rests on a row whose title is shortened with an ellipsis, a tool tip should show the full title, as literal text and not as markup. Rows whose title is not shortened this way should get no tool tip from this. The rows' drawing and heights stay as they are.

The shortening happens in wrappedLines. When it reaches the last permitted line, it passes all the remaining text to elidedText and appends the result. layoutRow calls it with a limit of 2, so a title that needs more room loses its end on the second line. The function returns only the list of strings, so the fact that something was cut is lost at that point. Nothing in Row records it either, and the delegate has no code of its own that could offer the missing words.

Take a chapter title in a row 230 wide, where the text column is 173 wide. Suppose the first line holds part of the title and the remaining text would be 240 wide. Today elidedText shortens those 240 to fit 173, and the two strings come back looking like any other pair. With the new behaviour the same two strings come back, but the row also knows that it is elided, and resting the mouse on it shows the whole title. If the remaining text is 120 wide instead, elidedText returns it unchanged, the row is not marked, and no tool tip comes from this code.

The simplest alternative is to store every title as the item's tool tip data when the rows are created. I decide against it because it would repeat short titles that are already fully readable. Whether a title is cut also depends on the width and the font, and the width comes from the row's rectangle, which probably changes with the sidebar. A value stored once would go stale, so the question has to be answered when the tool tip is requested. The delegate's helpEvent is the place for that, because it receives both the index and the row's rectangle.

The answer must also come from the same wrapping that decides what is drawn. A second measurement in helpEvent could disagree with the visible row by a pixel or by a font size. layoutRow already exists so that measuring and drawing share one wrapping, so I let it carry the flag. wrappedLines reports the flag through a pointer, and it stays false unless the last permitted line is shortened. Comparing the elided string with the text that went in is enough, because elidedText gives back a text that fits without changing it. The comment above layoutRow speaks of two users, so it has to mention the third.

A title that fits on one line never reaches the branch for the last line, so its flag keeps the initial false. For such rows, for a help event of another type, and for a position without a valid index, I call the base class. That matters when the mouse moves from a shortened row to one that fits: the base class finds no tool tip text for the second row and hides the earlier tip. Returning early without that call could leave the wrong title on the screen.

The tool tip text needs some care, because QToolTip treats a string that looks like markup as rich text, while a row draws its title literally. I therefore escape the title and wrap it in a qt tag. The escaping keeps characters such as angle brackets visible, and being rich text lets a very long title wrap inside the tip. I also pass the viewport and the row's rectangle to showText, so the tip disappears once the mouse leaves that row.

The lines that wrappedLines returns are the same as before, so row heights and drawn text do not move. The public interface of UserManualView is untouched, and calls to setSelectedID and openLink are unaffected. Two Qt headers are needed, QHelpEvent for the event's type and position, and QToolTip for showing the text.

A test can build the view with one very long title and one short title, then send a QHelpEvent of type ToolTip to the list's viewport over each row. It should pin down that the long row's tip contains the full title, and that the short row leaves QToolTip::text() empty even directly after the long one; since Qt may hide a tip with a delay, that check should probably wait. A long title containing an angle bracket would cover the escaping.

@@ -23,6 +23,7 @@
 
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,9 +52,10 @@
 constexpr int kSidebarMaximumWidth = 260;
 
 // The text's lines in the width, at most maxLines of them; the last is elided when the text
-// goes on.
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
-{
+// goes on, and elided then becomes true, otherwise false.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines, bool *elided)
+{
+    *elided = false;
     QStringList lines;
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -63,7 +66,10 @@
         // With maxLines 2 the first line is taken as wrapped. The second takes all the remaining
         // text, and elidedText shortens it only if it is wider than the column.
         if (lines.size() == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A text that fits comes back from elidedText unchanged.
+            *elided = lines.constLast() != rest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength());
@@ -118,6 +124,22 @@
         return QSize(m_list->viewport()->width(), int(row.lines.size()) * QFontMetrics(row.font).lineSpacing() + 2 * kPadV);
     }
 
+    // A title that the row shows elided is given in full as a tool tip. Everything else goes to the
+    // base class, which finds no tool tip text for a row and so hides the tip of the row before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !layoutRow(index, option.rect).elided)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because the row draws the title literally and a tool tip would read markup in
+        // it. As rich text the tip also wraps a very long title.
+        const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
     static constexpr int kInset = 8;  // the row's tint from the list's edges
     static constexpr int kPadH = 8;   // the content from the tint's edges
@@ -133,11 +155,12 @@
         QRect icon;
         QRect text;
         QStringList lines;
+        bool elided = false; // the last line leaves out the end of the title
     };
 
-    // Both sizeHint and paint go through here, so the height reserved for a row and the lines
-    // drawn in it come from the same wrapping. A change of margins belongs here, not in one of the
-    // two.
+    // sizeHint, paint and helpEvent all go through here, so the height reserved for a row, the
+    // lines drawn in it and the choice of a tool tip come from the same wrapping. A change of
+    // margins belongs here, not in one of the three.
     Row layoutRow(const QModelIndex &index, const QRect &rect) const
     {
         const bool shortcut = index.data(kShortcutRole).toBool();
@@ -151,7 +174,7 @@
         // 173 wide; a shortcut's starts at 58 and is 155 wide. The lower bound keeps the width
         // positive while the list is still very narrow.
         const int textWidth = std::max(1, rect.right() - kInset - kPadH - textLeft);
-        row.lines = wrappedLines(index.data(Qt::DisplayRole).toString(), row.font, textWidth, 2);
+        row.lines = wrappedLines(index.data(Qt::DisplayRole).toString(), row.font, textWidth, 2, &row.elided);
         const QFontMetrics metrics(row.font);
         row.text = QRect(textLeft, rect.top() + kPadV, textWidth, int(row.lines.size()) * metrics.lineSpacing());
         // Centred in the symbol column and on the first text line, not on the whole row, so a
